MetricsOf mixes plain copies of font measures with small rules, and some of those rules are stated more than once. Whether a font is bold is tested in two distant spots, and so is fixed pitch. The two-thirds size of sub- and superscripts is written out twice. The last, default and break characters have the subtraction of the first code point worked in by hand. Anyone who adjusts one spot can easily miss its counterpart and leave a record that contradicts itself. State each of these rules in one place. Every field of the returned FONTMETRICS must keep its present value.

MetricsOf fills a FONTMETRICS record in one long run of assignments. Many of them copy a measure across, such as lMaxBaselineExt or lUnderscoreSize. Others apply a rule: they turn a flag into a class, a code point into an offset, or an em height into a smaller size. The rules sit between the copies, so a reader has to pick them out, and a few of them appear in more than one spot.

The style rules are the clearest case. m.bold selects usWeightClass near the top and sets FM_SEL_BOLD in fsSelection further down, with the resolution, character range and point sizes in between. m.fixedPitch sets FM_TYPE_FIXED in fsType and then selects panose.bProportion near the end of the function, after the underscore and strikeout fields. Nothing ties the two halves of either rule together. If somebody changed how fixed pitch is reported and touched only fsType, the record would say one thing in its type and another in its panose.

The character range has a different weakness. sFirstChar is 1, and the next three values depend on it, but the dependence exists only in comments and in the literal 1 in '?' - 1 and ' ' - 1. sLastChar is written as 254, which is 255 with the subtraction already done. I want the first code point to be a constant and the offsets to be computed from it, so that the relation is in the code as well as in the comment.

My approach is to give the rules small helpers in the anonymous namespace, next to the existing weight and width constants. SetStyle takes the record and the measures and fills the weight class, width class, selection, type and the two panose fields. SetScripts fills the sub- and superscript fields from the em height. OffsetFromFirst turns a code point into the stored offset. The panose numbers 2 and 9 also get names, since once they stand beside the named weight classes the bare digits would be the odd ones out. The resolution is converted by one ToShort call whose result goes to both device fields.

I considered splitting all of MetricsOf into helpers, one per group of fields. That would mostly move straight copies such as the underscore and strikeout measures into functions that explain nothing, so those stay where they are. I also considered keeping only two local booleans for bold and fixed pitch. They would shorten the expressions, but the two consequences of each flag would still be far apart, and that distance is the actual problem. SetStyle assigns both outcomes of each flag outright, so it does not depend on what the record held before the call.

Take a bold, fixed-pitch, upright font with an em height of 11. The present lines give usWeightClass 7, fsSelection 0x0020, fsType 0x0001 and bProportion 9. The script sizes are 11 * 2 / 3, which integer division cuts to 7, and the offsets are 11 / 5 = 2 and 11 / 3 = 3. With the helpers, the same expressions run on the same inputs. SetStyle yields 7, 0x0020, 0x0001 and 9, and SetScripts computes 7 once, stores it in four fields, and stores 2 and 3 as the offsets. The multiplication has to stay ahead of the division, because 11 / 3 * 2 would give 6.

For the characters, OffsetFromFirst(kLastChar) is 255 - 1 = 254, OffsetFromFirst('?') is 63 - 1 = 62 and OffsetFromFirst(' ') is 32 - 1 = 31, exactly what is stored now. sFirstChar itself is not an offset, so it takes kFirstChar directly. The subtraction is done in int, so the helper casts the result back to SHORT explicitly. It needs no clamping, because it is called only with these three small constants.

Some fields are now set in a different order: panose, fsType and fsSelection are filled before the resolution. That has no effect, because none of these assignments reads another field of the record and SetStyle only reads the measures. The comments move along with the rules they explain, so the worked example for an em height of 11 sits on SetScripts and the one for '?' and the space sits on OffsetFromFirst. The signature of MetricsOf does not change, so the font query calls that use it need no attention.

An existing test already checks that a Courier font reports FM_TYPE_FIXED. A useful addition would pin the pairs together: for a fixed-pitch font, fsType and bProportion should agree, and for a bold one, usWeightClass 7 should come with FM_SEL_BOLD. The stored characters 1, 254, 62 and 31 deserve a direct check too, as does the equality of the four script sizes. Such checks should hold on the present code as well, which makes them a sound guard for this restructuring.

@@ -30,6 +30,41 @@
 constexpr USHORT kWeightBold = 7;
 constexpr USHORT kWidthNormal = 5;
 
+// Panose digits: the family type of text faces and the proportion of fixed-pitch ones.
+constexpr BYTE kPanoseTextFamily = 2;
+constexpr BYTE kPanoseMonospaced = 9;
+
+// The code points that every font covers.
+constexpr SHORT kFirstChar = 1;
+constexpr SHORT kLastChar = 255;
+
+// The record holds the last, default and break characters as offsets from the first: '?' is code
+// 63 and is stored as 62; the space, code 32, is stored as 31.
+constexpr SHORT OffsetFromFirst(SHORT codePoint) {
+  return static_cast<SHORT>(codePoint - kFirstChar);
+}
+
+// Bold shows in the weight class and the selection, fixed pitch in the type and the panose.
+void SetStyle(FONTMETRICS& fm, const FontMeasures& m) {
+  fm.usWeightClass = m.bold ? kWeightBold : kWeightNormal;
+  fm.usWidthClass = kWidthNormal;
+  fm.fsSelection = static_cast<USHORT>((m.bold ? FM_SEL_BOLD : 0) | (m.italic ? FM_SEL_ITALIC : 0));
+  fm.fsType = m.fixedPitch ? FM_TYPE_FIXED : 0;
+  fm.panose.bFamilyType = kPanoseTextFamily;
+  fm.panose.bProportion = m.fixedPitch ? kPanoseMonospaced : 0;
+}
+
+// Sub- and superscripts are two thirds of the em height in both directions. Integer division cuts
+// the fractions: an em height of 11 gives sizes of 7, a subscript offset of 2 and a superscript
+// offset of 3.
+void SetScripts(FONTMETRICS& fm, LONG emHeight) {
+  const LONG size = emHeight * 2 / 3;
+  fm.lSubscriptXSize = fm.lSubscriptYSize = size;
+  fm.lSuperscriptXSize = fm.lSuperscriptYSize = size;
+  fm.lSubscriptYOffset = emHeight / 5;
+  fm.lSuperscriptYOffset = emHeight / 3;
+}
+
 }  // namespace
 
 FONTMETRICS MetricsOf(Font& font, std::string_view faceName, LONG resolution, LONG match) {
@@ -50,37 +85,24 @@
   fm.lMaxCharInc = m.maxCharIncrement;
   fm.lEmInc = font.Advance('M');
   fm.lMaxBaselineExt = m.maxBaselineExtent();
-  fm.usWeightClass = m.bold ? kWeightBold : kWeightNormal;
-  fm.usWidthClass = kWidthNormal;
-  fm.sXDeviceRes = ToShort(resolution);
-  fm.sYDeviceRes = ToShort(resolution);
-  // Code points 1 to 255; the last, default and break characters are offsets from the first.
-  fm.sFirstChar = 1;
-  fm.sLastChar = 254;
-  // '?' is code 63 and is stored as 62; the space, code 32, is stored as 31.
-  fm.sDefaultChar = '?' - 1;
-  fm.sBreakChar = ' ' - 1;
+  SetStyle(fm, m);
+  fm.sXDeviceRes = fm.sYDeviceRes = ToShort(resolution);
+  fm.sFirstChar = kFirstChar;
+  fm.sLastChar = OffsetFromFirst(kLastChar);
+  fm.sDefaultChar = OffsetFromFirst('?');
+  fm.sBreakChar = OffsetFromFirst(' ');
   // Worked back from the em height in the key, which is the size really used after clamping. At 96
   // dots per inch an em of 683/64 pixel gives 80, that is 8 points.
   fm.sNominalPointSize = ToShort(PointTenthsFromEm64(font.key().emHeight64, resolution));
   fm.sMinimumPointSize = 10;
   fm.sMaximumPointSize = 7200;
-  fm.fsType = m.fixedPitch ? FM_TYPE_FIXED : 0;
   fm.fsDefn = FM_DEFN_OUTLINE;
-  fm.fsSelection = static_cast<USHORT>((m.bold ? FM_SEL_BOLD : 0) | (m.italic ? FM_SEL_ITALIC : 0));
-  // Integer division cuts the fractions: an em height of 11 gives sizes of 7, a subscript offset
-  // of 2 and a superscript offset of 3.
-  fm.lSubscriptXSize = fm.lSuperscriptXSize = m.emHeight * 2 / 3;
-  fm.lSubscriptYSize = fm.lSuperscriptYSize = m.emHeight * 2 / 3;
-  fm.lSubscriptYOffset = m.emHeight / 5;
-  fm.lSuperscriptYOffset = m.emHeight / 3;
+  SetScripts(fm, m.emHeight);
   fm.lUnderscoreSize = m.underscoreSize;
   fm.lUnderscorePosition = m.underscorePosition;
   fm.lStrikeoutSize = m.strikeoutSize;
   fm.lStrikeoutPosition = m.strikeoutPosition;
   fm.lMatch = match;
-  fm.panose.bFamilyType = 2;  // text faces
-  fm.panose.bProportion = m.fixedPitch ? 9 : 0;
   return fm;
 }
 
